When the check reads a migrated database on PostgreSQL, it reads every table whole on one connection, however long the table is. The second connection can only take another table, so one very long table keeps the check waiting while that connection stands idle.

A long PostgreSQL table whose primary key is one integer column should be read in ranges that both connections share, as long SQLite tables already are. PostgreSQL tables with no key, a key of several columns or a key of another type should still be read whole. What the check reports must not change.

`RowRanges` decides whether a table is read in one piece or in several. At present it returns a single open `RowRange` as soon as `DbmsName()` is "PostgreSQL", before it asks the table anything. The reason in the comment is sound, because PostgreSQL has no row id that stays put. The conclusion is wider than the reason, though: ranges only need an integer that every row has and that the server can compare, and the physical row id is just one such integer.

A primary key of one integer column meets that need. It is never NULL, so every row falls on one side of each bound, and the first and last ranges are open. It is also indexed, so `min`, `max` and the range conditions can be answered without scanning the table. An AutoNumber key from Access probably arrives as exactly this kind of column, so many migrated tables should qualify.

I considered cutting by `ctid`, PostgreSQL's physical row address. An update moves a row to another address, and comparing addresses by range is only efficient on newer servers. I also considered `LIMIT` with `OFFSET`, but that needs an ordering and makes the server walk past all the skipped rows for each later range. The key avoids both problems and fits the existing `Where()`, which already compares one SQL name with integer bounds. I therefore keep the `rowId` member and let it hold the quoted key name on PostgreSQL, and its comment has to say so.

The new helper `IntegerKey` calls `PrimaryKeyOf` and accepts only a result of exactly one column. It then looks that column up in the `TargetColumn` list and checks that `linked.sqlType` is `SQL_SMALLINT`, `SQL_INTEGER` or `SQL_BIGINT`. The names are compared exactly, since PostgreSQL can hold `ID` and `id` side by side in one table. The result goes through `QuoteName`, because a migrated name such as `Order ID` contains a blank and upper-case letters. SQLite's row id names stay unquoted, as they are today.

Take a PostgreSQL table whose key `ID` runs from 1 to 200000, with `rowsPerRange` at 65536. The present lines return one `RowRange` with an empty `Where()`, so one connection fetches all the rows. With the key in `rowId`, `low` is 1 and `high` is 200000, so `span` is 199999. Dividing by 65536 gives 3, and adding one makes four ranges, each with a condition on `"ID"`. A table keyed by `OrderID` and `ProductID` together gets an empty string from `IntegerKey` and is still read whole.

The key lookup belongs inside the `try`. If the driver refuses the catalog call, the existing handler for `Error` falls back to reading the table whole, and `DatabaseLocked` still goes through to the caller. A `rowsPerRange` of 0 must keep meaning one read per table, so that test comes first and spares such a request the key lookup. An empty table yields NULL for `min`, which already leads to the single open range. Negative keys are safe too, since the span is computed on unsigned values.

Widely spread keys can leave some ranges nearly empty, but the limit of 1024 ranges bounds the number of extra queries, and each of them can use the index. Separate range queries do not share one snapshot, so a program writing to the table during the check could be seen between two of them. SQLite's ranges are probably exposed to the same thing, and a freshly migrated database should have no other writer, so I accept it here.

A test on PostgreSQL should set a small `rowsPerRange` and compare the outcome with the one for 0: the row counts and `checksumsEqual` must match. The tables worth including have a key with a quoted name, keys below zero, a key of two columns, a text key and no rows at all. One changed value in a middle range should still make the check report a difference, which shows that the inner ranges really are read.

@@ -228,8 +228,9 @@
   }
 }
 
-// The rows whose row id lies in [from, to) (a bound left out: none on that side), named by
-// `rowId`, one of SQLite's names for it that no column of the table takes.
+// The rows whose row id lies in [from, to) (a bound left out: none on that side). `rowId` is
+// its name in SQL: one of SQLite's names for it that no column of the table takes, or on
+// PostgreSQL the quoted name of the integer primary key that stands in for it.
 struct RowRange {
   std::string rowId;
   std::optional<long long> from, to;
@@ -446,8 +447,25 @@
   return digest;
 }
 
-// The table's rows cut into ranges of about `rowsPerRange` row ids, so that two connections can
-// share a long table; one range of every row when the table is short or has no row id to cut by.
+// The one integer column that is the primary key of `table`, quoted for SQL; "" when the table
+// has no key, a key of several columns or one of another type. A key is never NULL, so every row
+// lies in a range of it.
+std::string IntegerKey(odbc::Connection& db, const std::string& table,
+                       const std::vector<TargetColumn>& columns) {
+  const std::vector<std::string> key = db.PrimaryKeyOf(table).columns;
+  if (key.size() != 1) return "";
+  for (const TargetColumn& c : columns) {
+    const int type = c.linked.sqlType;
+    const bool integer = type == SQL_SMALLINT || type == SQL_INTEGER || type == SQL_BIGINT;
+    // Compared exactly: PostgreSQL tells "ID" from "id".
+    if (integer && c.name == key.front()) return platform::QuoteName(c.name);
+  }
+  return "";
+}
+
+// The table's rows cut into ranges of about `rowsPerRange` row ids (on PostgreSQL: values of an
+// integer primary key), so that two connections can share a long table; one range of every row
+// when the table is short or has neither to cut by.
 std::vector<RowRange> RowRanges(odbc::Connection& db, const std::string& table,
                                 const std::vector<TargetColumn>& columns, long long rowsPerRange) {
   std::string rowId;
@@ -460,13 +478,15 @@
       break;
     }
   }
-  // PostgreSQL has no row id that stays put: its tables are read whole.
-  if (rowId.empty() || rowsPerRange <= 0 || EqualsNoCase(db.DbmsName(), "PostgreSQL"))
-    return {RowRange{}};
+  if (rowsPerRange <= 0) return {RowRange{}};
+  const bool postgres = EqualsNoCase(db.DbmsName(), "PostgreSQL");
   long long low = 0, high = 0;
   try {
+    // PostgreSQL has no row id that stays put: an integer primary key stands in for it.
+    if (postgres) rowId = IntegerKey(db, table, columns);
+    if (rowId.empty()) return {RowRange{}};
     Statement st(db);
-    // Each bound in a query of its own: SQLite then seeks it instead of scanning the table.
+    // Each bound in a query of its own: an index then gives it without a scan of the table.
     const std::string from = " FROM " + platform::QuoteName(table);
     std::string sql =
         "SELECT (SELECT min(" + rowId + ")" + from + "), (SELECT max(" + rowId + ")" + from + ")";
@@ -480,12 +500,12 @@
   } catch (const DatabaseLocked&) {
     throw;
   } catch (const Error&) {
-    return {RowRange{}};  // a table without row ids: read whole
+    return {RowRange{}};  // a table without row ids, or whose key cannot be read: read whole
   } catch (const std::exception&) {
     return {RowRange{}};
   }
   // At most 1024 ranges, the first and last open, so every row falls into exactly one; the
-  // bounds lie between the lowest and the highest row id (unsigned: no overflow).
+  // bounds lie between the lowest and the highest row id or key (unsigned: no overflow).
   const auto span = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
   const unsigned long long ranges =
       std::min<unsigned long long>(1024, span / static_cast<unsigned long long>(rowsPerRange) + 1);
